A character outside the Basic Multilingual Plane, passed as its two UTF-16 units to "%C%C" or "%lc%lc", never comes out as that character, because each unit is encoded alone. Adjacent halves should print as one character unless a width above 1 is given, so that text handled in UTF-16 units survives formatting.

The wide form in appendCharacter accepts a UTF-16 unit or a code point, but it treats every conversion in isolation. It passes c to appendUtf8 and appends the result, and nothing remembers that the previous conversion printed the first half of a surrogate pair. characterAtIndex returns char16_t units, so a caller that walks a string by those units can easily end up with the two halves as separate arguments.

With 0xD83D and 0xDE00 under "%C%C", the present lines call appendUtf8 once for each surrogate. Neither half is a character by itself, so the output is probably two U+FFFD. With the new lines, the second conversion finds that the high surrogate's text still ends m_out, removes that text and computes 0x1F600, which is then encoded as a single character. A lone 0xD83D still goes to appendUtf8 unchanged, and so does 0xDE00 when no high surrogate precedes it.

I could hold the high surrogate back until the next conversion, but then every other path that writes output, and the end of the format, would have to flush it. Printing it at once and replacing it later keeps the work inside appendCharacter. Comparing m_highEnd with m_out.size() tells whether anything was printed in between, so "%C-%C" stays unjoined. This relies on the other paths only appending to m_out, which they probably do but which I should check. An empty text between the halves does not separate them, which is right because they are still adjacent in the output.

A width above 1 can put spaces between the halves, so such a conversion neither joins nor offers its unit for joining. A width of 1 adds no padding to a joined character, which counts as two UTF-16 units. Tests should pin down the joined pair for both %C and %lc, a lone half, the halves in reverse order, a literal between them, and "%2C%C". They should also cover two high surrogates followed by a low one, where only the second high surrogate joins.

@@ -177,6 +177,11 @@
         std::span<const FormatArgument> m_arguments;
         size_t m_pos { 0 };
         size_t m_next { 0 };
+        // The high surrogate the last character conversion printed (0 for none), and where its text
+        // starts and ends in m_out.
+        char32_t m_highSurrogate { 0 };
+        size_t m_highStart { 0 };
+        size_t m_highEnd { 0 };
         std::string m_out;
     };
 
@@ -400,12 +405,22 @@
         // A negative signed value is huge as uint64_t, so the wide form turns it into U+FFFD. The
         // narrow form keeps the low byte: 321 is 0x141 and prints as A (0x41).
         char32_t c = wide ? char32_t(code <= 0x10FFFF ? code : 0xFFFD) : char32_t(uint8_t(code));
+        // The adjacent halves of a surrogate pair make one character: the low one replaces what the
+        // high one printed. A width above 1 may put spaces between them, so it keeps them apart.
+        bool joinable = spec.width <= 1;
+        if (joinable && c >= 0xDC00 && c <= 0xDFFF && m_highSurrogate != 0 && m_highEnd == m_out.size()) {
+            c = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00);
+            m_out.resize(m_highStart);
+        }
+        m_highSurrogate = joinable && c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        m_highStart = m_out.size();
         std::string text;
         // A zero code, which missing, null and real arguments give too, adds no character, but a
         // width is still filled with spaces.
         if (c != 0)
             appendUtf8(text, c);
         appendPadded(text, spec);
+        m_highEnd = m_out.size();
     }
 
     void Formatter::appendPointer(const FormatArgument* a, const Spec& spec)
